When a symbol's drawing is missing or unreadable, the window shows a blank gap, and nothing says which symbol was asked for. A mistyped name is therefore easy to ship.

Such a symbol should show a visible placeholder in the requested colour, with a warning giving the symbol, the resource and whether the file is absent or unreadable. Symbol sizes or pixel ratios that are not positive finite numbers, and images that cannot be created, should give an empty pixmap and a clear warning. Unusable font sizes should keep the system font's size and warn. Repeated paints must not repeat the same warning.

The trouble starts where a symbol's drawing is loaded. The present code constructs a QSvgRenderer from resourceFor(name), stores it in slot and returns it by reference. It doesn't ask whether the load succeeded. A QSvgRenderer that failed to load is still an object, so the shared pointer is set and the failure is kept as if it were a good drawing.

The next step hides the failure completely. The image is filled with Qt::transparent, renderer(name).render() is called, and the SourceIn fill then colours whatever shape is there. An invalid renderer draws nothing, so SourceIn has no shape to colour and the result is a fully transparent square. Qt's SVG module probably logs a line about the file, but that line cannot know the symbol name that the caller used, and the window just shows a gap.

Take symbol("pin.fil", 12, colour, 2.0), a misspelling of "pin.fill". The dot becomes a dash, so the path is :/icons/pin-fil.svg. Today this gives a transparent image of 24 by 24 pixels. With the check in place, the warning reads: UiStyle: no drawing for symbol "pin.fil": :/icons/pin-fil.svg does not exist. The image holds a crossed box with a stroke 2 pixels wide, in the colour that was asked for.

I check isValid() right after construction, because the name and the resource path are both at hand there. An absent file and a file that does not parse need different repairs: one is a wrong name or a missing resource entry, the other a broken drawing. QFile::exists on the resource path separates them, and since initSymbolResources() has already run by then, a false answer is not caused by unregistered resources.

For the picture itself, I considered returning an empty pixmap for an unknown symbol. That would be just as invisible as the transparent square, and it would lose the size that a caller may use for layout. A placeholder of the same size keeps the layout and makes the mistake obvious to whoever opens the window. drawMissing paints it in black before the composition mode changes, so the existing SourceIn fill gives it the right colour with no special handling.

The placeholder has to work at small sizes, since the welcome illustrations ask for symbols as small as 9 points. The stroke is a twelfth of the side but at least 1 pixel, and the box is inset by one stroke width, so its outline isn't clipped at the image edge. At 9 pixels the stroke is 1 pixel and the box runs from 1 to 8, which is still recognisable.

Bad sizes are a separate failure in the same function. With points at 0, the product with devicePixelRatio is 0, QImage is built with 0 by 0 pixels and is null, and a QPainter is then opened on it. Qt probably complains about the paint device, which says nothing about the symbol or the size. I test points and devicePixelRatio before the cache key is built and return an empty QPixmap with a message that contains both values. A ratio that is infinite or not a number is caught there too, before qCeil has to convert it to an integer.

Even a positive size can leave the QImage null, if it is too large or memory runs out. Painting on it is pointless, so I return an empty pixmap straight after construction. Returning at that point also matters for the cache: a shortage of memory can pass, and a later paint should be free to try again. A missing drawing is different, because compiled-in resources do not change while the program runs, so keeping its invalid renderer is fine.

The font function has a similar weakness. Its first test, points == std::floor(points), is true for 0, for negative whole numbers and for infinity, so each of them goes to setPixelSize through a cast to int, and that cast is undefined for infinity. A value that is not a number fails the comparison and goes to setPointSizeF instead. I put a check in front that keeps the size of QApplication::font() and names the rejected value. A size of 20 still takes the pixel branch and 10.5 still takes the point-size branch, exactly as now.

I prefer a warning and a usable result to an assertion or an exception. These functions run while widgets are being painted, and a wrong icon name should not bring down the program. Both return types already have a harmless fallback, so callers need no new handling for bad input.

Frequency matters because, as the comment in symbol says, it is drawn at every paint of every row. An invalid size would otherwise write one line per paint. The report helper remembers the texts it has already written in a static QSet and stays silent the second time. The set grows only with distinct problems, which should be few. It has no lock, which I consider acceptable because pixmaps and widget painting belong to the GUI thread.

Tests should pin down that an unknown name gives a pixmap of the expected pixel size with some pixels that are not transparent, and that asking for it twice, with the pixmap cache cleared in between, gives one warning. They should also check that 0 points and a ratio of 0 each give a null pixmap, and that font(0) has the application font's size. A valid symbol such as "pin.fill" should still render without any warning from this code, and whole and fractional font sizes should come out as they do today.

@@ -1,10 +1,12 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -24,6 +26,15 @@
     return QApplication::palette();
 }
 
+// Warns once per problem: the same symbol is asked for again at every paint.
+void report(const QString &problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("UiStyle: %s", qUtf8Printable(problem));
+}
+
 QString resourceFor(const QString &name) {
     QString file = name;
     file.replace(QLatin1Char('.'), QLatin1Char('-'));
@@ -36,9 +47,30 @@
     auto &slot = renderers[name];
     if (!slot) {
         initSymbolResources();
-        slot = std::make_shared<QSvgRenderer>(resourceFor(name));
+        const QString resource = resourceFor(name);
+        slot = std::make_shared<QSvgRenderer>(resource);
+        if (!slot->isValid()) {
+            const QString reason = QFile::exists(resource)
+                                       ? QStringLiteral("%1 cannot be read as an SVG drawing")
+                                       : QStringLiteral("%1 does not exist");
+            report(QStringLiteral("no drawing for symbol \"%1\": ").arg(name)
+                   + reason.arg(resource));
+        }
     }
     return *slot;
+}
+
+// Stands in for a drawing that could not be loaded: a crossed box, so that the gap is noticed.
+// Only its shape matters, the caller colours it like any other symbol.
+void drawMissing(QPainter &painter, int pixels) {
+    const qreal stroke = qMax<qreal>(1.0, pixels / 12.0);
+    const QRectF box =
+        QRectF(0, 0, pixels, pixels).adjusted(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 } // namespace
@@ -70,7 +102,10 @@
 
 QFont font(double points, QFont::Weight weight) {
     QFont font = QApplication::font();
-    if (points == std::floor(points))
+    if (!std::isfinite(points) || points <= 0)
+        report(QStringLiteral("font size %1 is not usable, keeping the system font's size")
+                   .arg(points));
+    else if (points == std::floor(points))
         font.setPixelSize(static_cast<int>(points));
     else
         font.setPointSizeF(points * 72.0 / 96.0); // Qt lays points out at 96 logical dots per inch
@@ -79,6 +114,13 @@
 }
 
 QPixmap symbol(const QString &name, int points, const QColor &colour, qreal devicePixelRatio) {
+    if (points <= 0 || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        report(QStringLiteral("cannot draw symbol \"%1\" at %2 points and pixel ratio %3")
+                   .arg(name)
+                   .arg(points)
+                   .arg(devicePixelRatio));
+        return QPixmap();
+    }
     // Drawn at every paint of every row: rendered once per look.
     const QString key = QStringLiteral("tq-symbol:%1:%2:%3:%4")
                             .arg(name)
@@ -90,11 +132,22 @@
         return cached;
     const int pixels = qCeil(points * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Left out of the cache, so that a later paint can try again.
+        report(QStringLiteral("cannot create an image of %2 by %2 pixels for symbol \"%1\"")
+                   .arg(name)
+                   .arg(pixels));
+        return QPixmap();
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer(name).render(&painter, QRectF(0, 0, pixels, pixels));
+        QSvgRenderer &drawing = renderer(name);
+        if (drawing.isValid())
+            drawing.render(&painter, QRectF(0, 0, pixels, pixels));
+        else
+            drawMissing(painter, pixels);
         // Keep the drawing's shape, take the role's colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
